Large round values in number and money fields are hard to read in display text. A value of 100000 comes out as 1e+05 and 0.0001 as 1e-04, while neighbouring rows such as 123456 appear in ordinary digits. People compare these values by eye in table cells, so everyday magnitudes should be written out in full: from 0.000001 up to, but not including, 1e15, of either sign. The text must still read back as the same double. Numbers outside that range, zero, infinities and NaN should keep the text they have now.

formatDouble hands the value to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and takes fixed only when it is no longer than the other. This is a good rule for compact data, but not for text that a person reads. The exponent appears as soon as a number has enough trailing zeros, or enough leading zeros after the decimal point.

The value 100000 shows it best. Fixed notation needs six characters and 1e+05 needs five, so the present call returns 1e+05. The value 123456 also has six digits, but its scientific form is longer, so it stays 123456. A column holding both therefore switches notation from row to row with no visible reason. At the small end, 0.0001 needs six characters against five for 1e-04, so it gets an exponent too, whereas 0.001 is a tie and stays fixed. Money and number fields are both stored as doubles, so an amount of one hundred thousand is affected exactly like any other number.

The remedy is to ask to_chars for std::chars_format::fixed when the magnitude lies in an everyday range. Without a precision argument, that call still writes the shortest digits that read back as the same double, so the round-trip property survives and no binary noise appears. I prefer this to snprintf with a fixed number of decimals, although formatDate and formatTime use snprintf, because a fixed precision would either cut digits or pad 12.5 with zeros.

Using fixed notation for every double is not attractive. A value near the top of the double range would need more than three hundred digits, which does not fit the 64-byte buffer, and nobody could read it. I therefore need bounds. For the upper one I take 1e15, exclusive: it lies below 2^53, so whole numbers under it are exact and the digits shown are real ones. For the lower one I take 1e-6, inclusive, because below that the leading zeros become harder to count than an exponent is to read. The longest text in the range is a sign, "0.", five zeros and seventeen digits, which is 25 characters, so the buffer can stay as it is.

With the new lines, 100000 gives 100000, -100000 gives -100000 and 0.0001 gives 0.0001. Values that already came out in fixed notation, such as 12.5 or 123456, keep their text, because the fixed form was the one chosen before. At the edges, 0.000001 is written in full, while 1e15 still gives 1e+15 and 1e-7 still gives 1e-07.

Zero, infinities and NaN need no branch of their own. Zero is smaller than the lower bound, an infinity is not below the upper one, and every comparison with NaN is false, so they all take the default call and keep their current text. The range test goes into a small helper, isInPlainRange, so that formatDouble only has to choose between the two calls.

formatTimestamp also ends up in formatDouble when the value is not finite or its magnitude exceeds 1e17. That is above the new upper bound, so those timestamps do not change: 1e18 still gives 1e+18. The comment there says that such values are shown as plain numbers, which would be misleading once "plain" means without an exponent, so I reword it. The comment above toDisplayString gets an example of the new number text as well.

Callers use the display text for table cells and for joining key values into a string, and I find no sign that they depend on the exponent; it is probably still worth checking that nothing compares this text with saved output. A test should pin down 100000, its negative and 0.0001 for both FieldType::Number and FieldType::Money, then both edges of the range with a neighbour outside each. It should also cover zero, and an out-of-range timestamp such as 1e18 to show that its fallback text stays put.

@@ -10,6 +10,12 @@
 
 // Day 1 is 0001-01-01; 1970-01-01 is day 719163.
 constexpr std::int64_t UnixEpochDay = 719163;
+
+// Numbers are shown without an exponent when their magnitude is at least PlainNumberMin and less
+// than PlainNumberLimit. The limit lies below 2^53, so whole numbers under it are exact doubles;
+// below the minimum the leading zeros are harder to count than an exponent is to read.
+constexpr double PlainNumberMin = 1e-6;
+constexpr double PlainNumberLimit = 1e15;
 
 // Years are padded to four digits, so day 1 gives 0001-01-01.
 std::string formatDate(std::int64_t days)
@@ -38,19 +44,32 @@
     return buf;
 }
 
-// to_chars writes the shortest text that reads back as the same double, and no terminating zero,
-// so the length comes from res.ptr.
+// False for zero, infinities and NaN as well: their default text has no exponent to avoid.
+bool isInPlainRange(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude >= PlainNumberMin && magnitude < PlainNumberLimit;
+}
+
+// Either call of to_chars writes the shortest text of its notation that reads back as the same
+// double, and no terminating zero, so the length comes from res.ptr.
 std::string formatDouble(double v)
 {
+    // Left to choose, to_chars takes an exponent as soon as that is shorter: 100000 would become
+    // 1e+05 and 0.0001 would become 1e-04. In the plain range the text has at most 25 characters:
+    // a sign, "0.", five zeros and 17 digits.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = isInPlainRange(v)
+        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
 
 std::string formatTimestamp(double msTotal)
 {
-    // Rounding to 64 bits is defined only for finite values in range; others are shown as plain
-    // numbers. The limit also keeps the year within an int.
+    // Rounding to 64 bits is defined only for finite values in range; others are shown as the bare
+    // number. Finite ones lie above PlainNumberLimit then, so they may carry an exponent: 1e18
+    // gives 1e+18. The limit here also keeps the year within an int.
     if (!std::isfinite(msTotal) || std::fabs(msTotal) > 1e17) {
         return formatDouble(msTotal);
     }
@@ -101,7 +120,8 @@
 }
 
 // The stored alternative picks the overload, and the field type then tells dates and times from
-// plain integers. Null gives empty text; bytes 0A FF give "0aff".
+// plain integers. Null gives empty text; bytes 0A FF give "0aff". Money and number values of
+// everyday size are written out in full: 100000 gives "100000" and 0.0001 gives "0.0001".
 std::string Value::toDisplayString() const
 {
     struct Visitor
